The advice topic tests repeat their set-up by hand. The loop that sets the delay of every topic is written out in several tests, because the fixture can free only one or two topics at a time. Seeding the draws and then asking the picker are two separate statements that must stay paired, and the table test restores its realm in two places. Give this set-up one home in the fixture, let a test free any number of topics, and keep each existing check, expected topic and draw count unchanged. Then the test bodies show what they test.

The tests steer the pickers through two inputs: the delays in `AdviceCooldown`, which decide which topics are considered, and the random generator's state, which decides whether a one-in-ten draw comes up. The `Advisers` fixture covers both, but incompletely. Its `free` takes one topic and an optional second one, so a test that needs anything else goes around it and writes the loop over `advice::kTopicCount` itself.

That loop stands in `free` with `advice::kDelay`, twice in the test about waiting topics with 1 and 0, once in the test about the last topic that holds, and once in the prelude test. The test about the last topic that holds does exactly what `free` does, since it delays everything and then clears its own topics. It cannot call `free` because its case carries a vector of topics.

The second repetition is the pair `drawsComeUp` and `pick`. `drawsComeUp` searches for a seed whose next draws come up and leaves the generator there, so the very next call has to be the pick those draws are meant for. The table test has this pair three times, the test by kind of troops once, and the test about the last topic twice. Nothing but the order of two statements ties them together, and a pick slipped in between would use up the prepared draws.

I want the fixture to own both. A small member, `allWait`, sets every topic's delay to a given number of ticks, and `free` builds on it by clearing the topics it is handed. `free` and `reset` take a `const std::vector<int>&`, which suits the case that already holds a vector and reads well at the other call sites as a braced list. `<vector>` is already in use here, so no new include is needed.

I considered keeping the signature with two integers and adding an overload for vectors. That would leave two ways to say the same thing, and the special meaning of 0 for "no second topic" would stay in the fixture. With a vector that meaning is needed only where a table row's `alsoFree` is read. There the test starts a list with `row.topic`, appends `alsoFree` when it is not 0, and takes the number of draws that must come up from the list's size.

For the draws I add `pickWithDraws`, which calls `drawsComeUp` and then `pick` with the same arguments the tests pass today. I do not fold the seeding into `pick` itself. The test that measures the one-in-ten rate needs 40000 picks from one running sequence, and the waiting test asks for picks without any prepared draws. Both keep calling `pick`. `drawsComeUp` stays available as well, because the prelude test prepares draws for `AdvicePrelude` and not for a picker.

Inside the table test, restoring the realm and applying the row's condition happen once before the pickers are asked and again for each broken part. A local lambda, `setUp`, holds those two steps. It stays local because it depends on the row and on the list of freed topics, which the fixture knows nothing about. The order remains reset, then `holds`, then `breaks`, and this matters because a part may overwrite a value that the condition or the delays have just set.

As a first example I take the test by kind of troops. Today `f.reset(58, 50)` sets every delay to `advice::kDelay`, which is 30, and then clears entries 58 and 50. With the new form, `f.reset({58, 50})` restores the realm, `allWait(30)` fills the table, and the loop clears the same two entries. The resulting delays are equal. The pick is then made with two draws that come up, as before.

As a second example I take a table row with `alsoFree` 0. Today `up` is 1 and `free` skips the second assignment. In the new code the list holds only `row.topic`, its size is 1, and one entry is cleared. A row with a nonzero `alsoFree` gives a list of two and `up` of 2, which matches the present conditional. For a part whose `up` is 0, the call still passes 0 and true, so the first draw is again one that does not come up.

The braced calls deserve a check, because `std::vector<int>` also has a constructor that takes a size. For `f.free({7})` the initializer-list constructor is preferred, so the argument is one element with the value 7, not seven zeros. The same rule makes `{58, 50}` two topics. The order of topics in the list has no effect, since `free` only writes 0 to each entry.

In the test about the last topic that holds, I leave the second half as it is apart from the combined pick: the last topic is put back to `advice::kDelay` and the pick runs with one draw fewer. Peeling the list down to its first topic would be tempting, but it would assert that this topic also holds in the shared state, which today's checks do not establish. This work is meant to restructure, so I add no expectation of that sort.

The change needs no new test, because the existing assertions already pin what could go wrong. If `allWait` missed a topic or `free` cleared the wrong one, the draw counts compared with `row.draws` and `part.draws` would probably shift, and the waiting test would see draws where it expects 0. If `pickWithDraws` dropped its `thenNot` argument, a part that relies on a failing draw could give its topic. The expected values and the failure messages all stay as they are.

@@ -42,18 +42,22 @@
         made = std::make_unique<GameState>(s);
     }
 
+    // Every topic waits this many ticks; 0: every topic is free.
+    void allWait(uint8_t ticks) {
+        for (int t = 1; t <= advice::kTopicCount; ++t) s.AdviceCooldown[t] = ticks;
+    }
+
     // Every topic waits but these.
-    void free(int topic, int also = 0) {
-        for (int t = 1; t <= advice::kTopicCount; ++t) s.AdviceCooldown[t] = advice::kDelay;
-        s.AdviceCooldown[topic] = 0;
-        if (also) s.AdviceCooldown[also] = 0;
+    void free(const std::vector<int>& topics) {
+        allWait(advice::kDelay);
+        for (int t : topics) s.AdviceCooldown[t] = 0;
     }
 
     // The realm as it was made, with every topic waiting but these: one
     // realm serves a whole table, set back between its cases.
-    void reset(int topic, int also = 0) {
+    void reset(const std::vector<int>& topics) {
         s = *made;
-        free(topic, also);
+        free(topics);
     }
 
     // The next `n` draws of one in ten come up; with `thenNot` the one
@@ -83,6 +87,13 @@
             ++draws;
         }
         return {s.AdviceTopic, draws};
+    }
+
+    // The picker's choice when its first `n` draws come up (and, with
+    // `thenNot`, the one after them does not).
+    Pick pickWithDraws(Picker p, int n, bool thenNot = false) {
+        drawsComeUp(n, thenNot);
+        return pick(p);
     }
 };
 
@@ -471,24 +482,25 @@
         const AdviceTopicRow* def = FindAdviceTopic(row.topic);
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->picker, row.picker) << "given by another picker";
-        const int up = row.alsoFree ? 2 : 1;
-        f.reset(row.topic, row.alsoFree);
-        row.holds(f.s);
+        std::vector<int> freed = {row.topic};
+        if (row.alsoFree) freed.push_back(row.alsoFree);
+        const int up = static_cast<int>(freed.size());
+        auto setUp = [&] {
+            f.reset(freed);
+            row.holds(f.s);
+        };
+        setUp();
         for (Picker p : {A, B, Cr, D}) {
             if (p == row.picker) continue;
-            f.drawsComeUp(2);
-            EXPECT_EQ(f.pick(p).topic, 0) << "picker " << static_cast<int>(p);
+            EXPECT_EQ(f.pickWithDraws(p, 2).topic, 0) << "picker " << static_cast<int>(p);
         }
-        f.drawsComeUp(up);
-        const Advisers::Pick held = f.pick(row.picker);
+        const Advisers::Pick held = f.pickWithDraws(row.picker, up);
         EXPECT_EQ(held.topic, row.topic) << "holds";
         EXPECT_EQ(held.draws, row.draws) << "holds";
         for (const Part& part : row.parts) {
-            f.reset(row.topic, row.alsoFree);
-            row.holds(f.s);
+            setUp();
             part.breaks(f.s);
-            f.drawsComeUp(part.up < 0 ? up : part.up, part.up >= 0);
-            const Advisers::Pick broken = f.pick(row.picker);
+            const Advisers::Pick broken = f.pickWithDraws(row.picker, part.up < 0 ? up : part.up, part.up >= 0);
             EXPECT_EQ(broken.topic, 0) << part.what;
             EXPECT_EQ(broken.draws, part.draws) << part.what;
         }
@@ -501,15 +513,14 @@
 TEST(AdviceTopics, StarvingArmiesByTheirKind) {
     Advisers f;
     for (int kind = 1; kind <= 16; ++kind) {
-        f.reset(58, 50);
+        f.reset({58, 50});
         f.s.ArmySize[Arm] = 9000;
         f.s.ArmySupply[Arm] = 1;
         f.s.ArmyKind[Arm] = static_cast<uint8_t>(kind);
-        f.drawsComeUp(2);
         const int expected = kind <= 3 || kind == 7 || kind == 8 || kind == 16 ? 58
                              : (kind >= 4 && kind <= 6) || kind == 15   ? 50
                                                                         : 0;
-        EXPECT_EQ(f.pick(D).topic, expected) << "kind " << kind;
+        EXPECT_EQ(f.pickWithDraws(D, 2).topic, expected) << "kind " << kind;
     }
 }
 
@@ -558,7 +569,7 @@
 // decides, not the state.
 TEST(AdviceTopics, AHoldingTopicIsGivenOneTimeInTen) {
     Advisers f;
-    f.free(7);
+    f.free({7});
     f.s.CreditRisk = 200;
     rng::reseed(f.s.RandomGeneratorState, 99);
     constexpr int kTries = 40000;
@@ -583,14 +594,14 @@
     s.RegionalRates = 1;
     s.RegionTaxRate[R] = 90;
     s.RegionMood[R] = 1000;
-    for (int t = 1; t <= advice::kTopicCount; ++t) s.AdviceCooldown[t] = 1;
+    f.allWait(1);
     for (Picker p : {A, B, Cr, D}) {
         const Advisers::Pick got = f.pick(p);
         EXPECT_EQ(got.topic, 0);
         EXPECT_EQ(got.draws, 0) << "picker " << static_cast<int>(p);
     }
     // Free again, the same realm costs a draw per topic and region or army.
-    for (int t = 1; t <= advice::kTopicCount; ++t) s.AdviceCooldown[t] = 0;
+    f.allWait(0);
     EXPECT_GT(f.pick(D).draws, 20);
 }
 
@@ -620,17 +631,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.picker));
         Advisers f;
-        for (int t = 1; t <= advice::kTopicCount; ++t) f.s.AdviceCooldown[t] = advice::kDelay;
-        for (int t : c.topics) f.s.AdviceCooldown[t] = 0;
+        f.free(c.topics);
         c.set(f.s);
         // Every draw comes up, so every topic that holds is taken.
         const int n = static_cast<int>(c.topics.size());
-        f.drawsComeUp(n);
-        EXPECT_EQ(f.pick(c.picker).topic, c.topics.back());
+        EXPECT_EQ(f.pickWithDraws(c.picker, n).topic, c.topics.back());
         // Without the last, the one before it.
         f.s.AdviceCooldown[c.topics.back()] = advice::kDelay;
-        f.drawsComeUp(n - 1);
-        EXPECT_EQ(f.pick(c.picker).topic, c.topics[c.topics.size() - 2]);
+        EXPECT_EQ(f.pickWithDraws(c.picker, n - 1).topic, c.topics[c.topics.size() - 2]);
     }
 }
 
@@ -640,7 +648,7 @@
     Advisers f;
     GameState& s = f.s;
     s.PersonEmployed[1] = 1;  // advises on all four groups
-    for (int t = 1; t <= advice::kTopicCount; ++t) s.AdviceCooldown[t] = advice::kDelay;
+    f.allWait(advice::kDelay);
     s.AdviceCooldown[2] = s.AdviceCooldown[26] = 1;  // free after the countdown
     s.CityJobCount = 46;                              // topic 2, group A
     s.Diplomats = 0;
